When a control that carries the flat border is enabled or disabled, its border line keeps the colour of the old state until the frame happens to be repainted. The line should turn blue or grey as soon as the state changes, so the border does not misreport the control.

FlatBorderMessage forwards each message to the stored procedure and then calls PaintFlatBorder for one message, WM_NCPAINT, provided the window has WS_EX_CLIENTEDGE. The comment above PaintFlatBorder says the line is blue, or grey when disabled, so the colour carries the enabled state. A change of that state arrives as WM_ENABLE, though, and the present condition lets WM_ENABLE through with no painting. Unless something else causes a non-client paint, the old colour stays on screen.

Take an enabled edit control with the client edge and a blue line. Disabling it sends WM_ENABLE with wParam 0. Under the present condition the message is forwarded, its result is returned and the line remains blue. With WM_ENABLE handled like WM_NCPAINT, PaintFlatBorder runs after the forward and the line becomes grey at once. Enabling the control again sends a nonzero wParam and brings the blue back the same way. A control without WS_EX_CLIENTEDGE still gets no flat border for either message.

I let both messages share one case and reuse PaintFlatBorder. It could take the new state from wParam, but PaintFlatBorder already reads the state from the window, and WM_ENABLE is sent once the state has changed, so one source of truth is enough. Repainting the two inner rings as well is harmless, because they take the client background colour as they do after WM_NCPAINT. Forcing a full frame repaint would do more work for the same line. Painting must stay after ForwardToStored, so that anything the control draws in response is covered, and the forwarded result is still what the caller receives.

A test should hook a control with the client edge, let its frame paint, disable it without requesting another non-client paint, and check that a pixel on the outer line is grey, then enable it and check for blue. A second control without WS_EX_CLIENTEDGE should keep its own frame pixels across the same WM_ENABLE messages.

@@ -30,7 +30,8 @@
 }
 
 // A one-pixel blue (grey when disabled) line where the sunken edge was; the edge's two inner
-// rings take the client area's background colour.
+// rings take the client area's background colour. The enabled state is read at the time of the
+// call, so painting again after WM_ENABLE gives the line the new state's colour.
 void PaintFlatBorder(win::HWND hWnd) {
     win::RECT bounds{};
     win::GetWindowRect(hWnd, &bounds);
@@ -194,10 +195,19 @@
     }
     // Forwarded first so the normal frame is drawn, and the flat border is then painted over it.
     const win::LRESULT result = ForwardToStored(hWnd, uMsg, wParam, lParam);
-    // Only windows with the client edge get the flat border; other windows keep their own frame.
-    if (uMsg == win::WM_NCPAINT &&
-        (win::GetWindowLong(hWnd, win::GWL_EXSTYLE) & win::WS_EX_CLIENTEDGE) != 0) {
-        PaintFlatBorder(hWnd);
+    switch (uMsg) {
+        case win::WM_NCPAINT:
+        case win::WM_ENABLE:
+            // The border's colour shows the enabled state, and a change of that state need not be
+            // followed by a WM_NCPAINT.
+            // Only windows with the client edge get the flat border; other windows keep their own
+            // frame.
+            if ((win::GetWindowLong(hWnd, win::GWL_EXSTYLE) & win::WS_EX_CLIENTEDGE) != 0) {
+                PaintFlatBorder(hWnd);
+            }
+            break;
+        default:
+            break;
     }
     return result;
 }
